Let screen readers select and copy the text of a message field through its accessible actions. The field already does this for Ctrl+A and Ctrl+C, but it adds no actions of its own, so a person who works from an assistive tool's action list has no such entry. Offer "Select All" while an enabled field has text, and "Copy" while an enabled field has a selection, and state the keyboard shortcut of each. Asking for one of them when it is not on offer should do nothing. The actions Qt already offers for the field must stay as they are.

TextFieldAccessible derives from QAccessibleWidget and SafeTextInterface. It overrides the state and the text interface, but none of the members that deal with actions. A message field therefore offers only what QAccessibleWidget offers for any widget, which is probably the action that sets the focus. TTextField itself can do more: its header says that Ctrl+A selects and that Ctrl+C and the context menu copy the selection, and it has public selectAll() and copy(). The selecting half is reachable through setSelection() in the text interface, but nothing there puts text on the clipboard.

The natural place for this is the action interface that QAccessibleWidget already implements. Its interface_cast() should hand that interface out, and the override in this class forwards every type except TextInterface to it, so no new cast is needed. I override actionNames(), doAction() and keyBindingsForAction() in TextFieldAccessible. The alternative of sending key events to the widget would depend on focus and on how the field reads its keys, while selectAll() and copy() say directly what is meant.

The class lives in an unnamed namespace and is created only through NewTextFieldAccessible(), so new overrides need nothing declared elsewhere. LineEditAccessible is different, because its members are declared in the header. It is also a separate matter, since an editable field would raise the question of cut and paste as well. I leave it alone and limit the work to the message field.

The list should tell the truth about the moment it is asked for. "Select All" makes sense only when characterCount() is above zero, and "Copy" only when hasSelectedText() is true, because copy() does nothing without a selection. A disabled field gets neither, since a disabled widget takes no key presses and an action should not get around that. I put these conditions into one private function, offers(), so that the list and the execution cannot disagree. Qt's own names come first in the list, in the order Qt gives them.

An assistive tool can hold an old list and ask for "Copy" after the selection is gone. In doAction() the field's own work runs only if offers() is true at that moment. Any other request goes on to QAccessibleWidget::doAction(), which should ignore names it does not know and which still handles its own, so setting the focus works as before. The same path covers "Select All" on an empty field.

Take an enabled field with the text HALLO and the caret at 0. Today actionNames() returns just Qt's list, and doAction("Select All") reaches QAccessibleWidget, which has no such action, so the selection stays empty. With the overrides the list ends in "Select All". After that action selectionStart() is 0 and selectionEnd() is 5, because selectAll() selects from 0 to the size of the text. The list then ends in "Select All" and "Copy", and doing "Copy" puts HALLO on the clipboard. For an empty field the list is exactly Qt's, both now and afterwards.

For the shortcuts I ask QKeySequence for the standard SelectAll and Copy keys instead of spelling them out, which needs one more include. On the usual desktops the text form is Ctrl+A and Ctrl+C, the same keys the field's header names. Other action names still go to QAccessibleWidget::keyBindingsForAction(). The names themselves are plain English words, because Qt probably shows an unknown action name as it stands. How far each platform's accessibility bridge passes on names that Qt does not define still has to be checked; a bridge that drops them leaves the field as it is today.

A test should pin down the list for four fields: an empty one, one with text but no selection, one with a selection, and a disabled one with a selection. It should run "Select All" followed by "Copy" and compare the clipboard with the text. It should also deselect, ask for "Copy" again and check that the clipboard keeps its content. Finally, the actions from Qt should still lead the list, and asking for the focus action should still reach Qt.

@@ -3,6 +3,7 @@
 #include "TextField.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -67,6 +68,11 @@
 
 namespace {
 
+// The message field's own actions beside Qt's: what Ctrl+A and Ctrl+C do in
+// it, for whoever works from a screen reader's list of actions.
+QString SelectAllAction() { return QStringLiteral("Select All"); }
+QString CopyAction() { return QStringLiteral("Copy"); }
+
 class TextFieldAccessible : public QAccessibleWidget, public SafeTextInterface {
 public:
     explicit TextFieldAccessible(TTextField* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -92,6 +98,37 @@
         s.editable = false;
         s.selectableText = true;
         return s;
+    }
+
+    // Action interface.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {SelectAllAction(), CopyAction()}) {
+            if (offers(name))
+                names << name;
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The list a screen reader holds may be old: what is no longer
+        // offered goes to Qt, which does nothing for a name it does not know.
+        const bool offered = offers(actionName);
+        if (offered && actionName == SelectAllAction())
+            field()->selectAll();
+        else if (offered)
+            field()->copy();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == SelectAllAction())
+            return {QKeySequence(QKeySequence::SelectAll).toString()};
+        if (actionName == CopyAction())
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // Text interface.
@@ -160,6 +197,16 @@
 
 private:
     TTextField* field() const { return static_cast<TTextField*>(widget()); }
+    // Whether this is one of the field's own actions and has something to
+    // act on now.
+    bool offers(const QString& actionName) const
+    {
+        if (!field()->isEnabled())
+            return false;
+        if (actionName == SelectAllAction())
+            return characterCount() > 0;
+        return actionName == CopyAction() && field()->hasSelectedText();
+    }
 };
 
 } // namespace
